The firmware tests stop too early to show what an update means to its user. The successful flash is confirmed with info, but check-update is not asked again on that mouse, so an offer that kept appearing after it had been installed would go unnoticed. Nor does any test look at a mouse's version after an image has been refused.

Follow one emulated mouse across several runs: the offer should stand while an older version is installed and end once the offered version is flashed. A refused image should leave the installed version in place, and the mouse should still accept a good image afterwards.

The present flash test makes two runs against one emulated KX520. It flashes version 44, checks for exit code 0 and "100%" on stderr, and then reads "firmware:      44" back through info. That proves the image arrives, but it ends before the question a user asks next, which is whether check-update still has something to offer.

The check-update test starts from the other end. It obtains a service address and runs check-update with `--emulate kx520` and no state file, so that mouse carries no history from an earlier flash. The two tests therefore cover separate halves of one story, and the join between them, where the installed version has to change the answer about the offer, is untested.

The emulator already provides what the join needs. Passing the same `--emulator-state` file to two runs lets the second one see what the first one did, and the flash test depends on that. I only have to use the same mechanism over more runs and add the service address to some of them.

The first new test asks check-update three times on one mouse. A fresh KX520 should report "firmware: 32, version 44 (2026-12-01) is offered". After flashing version 43 it should report 43 with the same offer, and after flashing 44 it should say "firmware: 44, up to date". The middle step matters because without it, a tool that dropped the offer after any flash at all would pass.

For the last answer I also check that the offer text for version 44 is absent. A single positive check would accept output that calls the firmware up to date and offers it in the same breath. I leave the exit code of that last check-update out of the test, because what I want to pin down there is the answer itself, and I have no firm ground for a particular code in the up-to-date case.

The second new test covers the refused image. It first flashes version 40, then passes `/dev/null` to update-firmware and expects exit code 1 and "warning 7", then reads the version with info. Starting from 40 is deliberate. If the refused run were the first one on a fresh state file, info would show the factory version even if the emulator had saved nothing, and the check would prove little. The code and the text for `/dev/null` are what the tool probably gives for any file that is no image, and they should agree with the existing failure cases.

That test ends by flashing version 41 to the same mouse and reading it back. Keeping the old version is only half of being unharmed, since a mouse left in some intermediate state could still report 40 and then reject the next update. Ending with a successful flash covers that too.

Image naming gets in the way of the first test. `image` names its file after the size only, so `image(3000, 43)` and `image(3000, 44)` both return the path of image-3000.bin, and the second call replaces the contents of the first. If I prepare both paths before flashing, the path meant for 43 already holds 44, so the middle check-update would find version 44 installed and the expected text with 43 would be missing.

I could avoid that by creating each image just before it is flashed, but then the test would depend on the order of two calls that look independent. Putting the version into the name is the better cure: the same two calls then give image-3000-v43.bin and image-3000-v44.bin, and both files stay valid for the whole test. Callers use the returned path, so the new name should not matter to them. The comment in `image` that describes the overwriting has to change with it.

The service also has to be available to more than one test. At present the check-update test calls `startService(m_service)` itself. If the new test did the same after it, it would call start on a QProcess that is already running, which Qt refuses with a warning, and the address printed at the first start would be gone because it lives in a local variable. A second QProcess member would work, but it would run two services on what is probably the same data folder and give the clean-up a second process to stop.

Starting the service in `initTestCase` is the other obvious route. I prefer starting it on demand, because someone who runs only the flash test by name should not need a service at all, and a service that fails to start should fail only the tests that use it. So `serviceUrl` starts the process when its state is `NotRunning`, stores the address in `m_url` and returns it. A second caller gets the stored address, and a test run alone starts its own service. If the service has ended in between, the next call starts it again and replaces the old address, which matters because a fresh start may listen elsewhere.

When the service never announces itself, `serviceUrl` returns an empty string just as `startService` does, so the `QVERIFY(!url.isEmpty())` guard keeps its meaning in the check-update test and serves the new test as well. `cleanupTestCase` needs no new logic, since it looks at the process state and not at who started the process. Its comment and the one on the member do need new wording, because both describe a single test as the one that starts the service.

Three tests now need the same four arguments for a mouse with a state file, so I put them into `keptMouse`, which takes the model and a name for the file. Each test uses its own name, "flashed", "offered" or "refused". That separation is essential: with one shared file, the version 44 left by the flash test would make the first check-update of the new test report 44 instead of 32. The existing flash test moves to the helper and keeps its four checks.

The cost is running time, because the two new tests perform four successful flashes between them and each one waits for the emulated boot loader to appear. I accept that, since the steps depend on the mouse carrying its version from one process to the next, and a shorter sequence would lose either the intermediate version or the recovery after the refusal. Both tests should pass with the tool as it stands; if one does not, the failing check prints the tool's own output, or at least the exit code it compared.

@@ -18,9 +18,11 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // This is the kxservice started by checkUpdateNamesWhatIsOffered. It is a member so that
-    // cleanupTestCase can stop it after the last test, whichever test started it.
+    // This is the kxservice that the check-update tests share. serviceUrl starts it for the first
+    // test that asks, and cleanupTestCase stops it after the last test, whichever test started it.
     QProcess m_service;
+    // The address that m_service printed when it was last started, or empty if it printed none.
+    QString m_url;
 
     struct Run {
         int code;
@@ -49,11 +51,11 @@
     // A Cortex-M0 image with its version stamped at 0x1C.
     QString image(int size, int version)
     {
-        // The file is named after the size only. Two calls with the same size write the same path,
-        // for example image(3000, 44) and image(3000, 45) both write image-3000.bin, and the later
-        // call replaces the earlier file.
+        // The file is named after the size and the version, so a test can hold several versions of
+        // one size at once. For example image(3000, 43) writes image-3000-v43.bin and leaves
+        // image-3000-v44.bin alone.
         const QByteArray bytes = nuc123Image(size, quint32(version));
-        const QString path = m_dir.filePath(QStringLiteral("image-%1.bin").arg(size));
+        const QString path = m_dir.filePath(QStringLiteral("image-%1-v%2.bin").arg(size).arg(version));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -94,11 +96,29 @@
         return listening.match(QString::fromUtf8(out)).captured(1);
     }
 
+    // The address of the shared kxservice, or an empty string if it did not announce one. The
+    // service is started when it is not running, so a test gets it whether it runs alone or after
+    // others.
+    QString serviceUrl()
+    {
+        if (m_service.state() == QProcess::NotRunning)
+            m_url = startService(m_service);
+        return m_url;
+    }
+
+    // The arguments for an emulated mouse that outlives a single run. Runs that pass the same name
+    // see the same mouse. Each test takes a name of its own, so that it starts with a fresh mouse
+    // and not with the firmware another test has flashed.
+    QStringList keptMouse(const QString &model, const QString &name)
+    {
+        return {"--emulate", model, "--emulator-state", m_dir.filePath(name + ".state")};
+    }
+
 private slots:
     void checkUpdateNamesWhatIsOffered()
     {
         // An empty address means the service never announced that it was listening.
-        const QString url = startService(m_service);
+        const QString url = serviceUrl();
         QVERIFY(!url.isEmpty());
         Run r = kxctl({"--service-url", url, "--emulate", "kx520", "check-update"});
         QVERIFY2(r.code == 0, r.err.constData());
@@ -120,8 +140,8 @@
     }
     void cleanupTestCase()
     {
-        // If the test that starts the service never got that far, the process is NotRunning and
-        // nothing is stopped.
+        // If no test asked for the service, or it could not be started, the process is NotRunning
+        // and nothing is stopped.
         if (m_service.state() != QProcess::NotRunning) {
             m_service.terminate();
             m_service.waitForFinished(30000);
@@ -130,16 +150,63 @@
 
     void flashesAndTheMouseComesBackWithTheNewVersion()
     {
-        const QString state = m_dir.filePath("kx520.state");
-        // The same --emulator-state file is passed to both runs. This lets the second run, info,
-        // see the mouse as the flash left it. The progress output that ends at 100% goes to
-        // stderr.
-        const Run r = kxctl({"--emulate", "kx520", "--emulator-state", state, "update-firmware", image(3000, 44)});
+        // Both runs get the same kept mouse. This lets the second run, info, see the mouse as the
+        // flash left it. The progress output that ends at 100% goes to stderr.
+        const QStringList mouse = keptMouse("kx520", "flashed");
+        const Run r = kxctl(mouse + QStringList{"update-firmware", image(3000, 44)});
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(r.err.contains("100%"));
-        const Run info = kxctl({"--emulate", "kx520", "--emulator-state", state, "info"});
+        const Run info = kxctl(mouse + QStringList{"info"});
         QCOMPARE(info.code, 0);
         QVERIFY2(info.out.contains("firmware:      44"), info.out.constData());
+    }
+
+    void theOfferStandsUntilItsVersionIsFlashed()
+    {
+        const QString url = serviceUrl();
+        QVERIFY(!url.isEmpty());
+        const QStringList mouse = keptMouse("kx520", "offered");
+        const QStringList check = QStringList{"--service-url", url} + mouse + QStringList{"check-update"};
+        // Both images exist before the first flash, like two downloads in one folder.
+        const QString older = image(3000, 43);
+        const QString offered = image(3000, 44);
+        const QByteArray offer("version 44 (2026-12-01) is offered");
+
+        Run r = kxctl(check);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY2(r.out.contains("firmware: 32, " + offer), r.out.constData());
+        // A flash alone does not end the offer: 43 is still older than what the service has.
+        r = kxctl(mouse + QStringList{"update-firmware", older});
+        QVERIFY2(r.code == 0, r.err.constData());
+        r = kxctl(check);
+        QVERIFY2(r.out.contains("firmware: 43, " + offer), r.out.constData());
+        // With the offered version on the mouse there is nothing left to offer.
+        r = kxctl(mouse + QStringList{"update-firmware", offered});
+        QVERIFY2(r.code == 0, r.err.constData());
+        r = kxctl(check);
+        QVERIFY2(r.out.contains("firmware: 44, up to date"), r.out.constData());
+        QVERIFY2(!r.out.contains(offer), r.out.constData());
+    }
+
+    void aRefusedImageLeavesTheMouseAsItWas()
+    {
+        // The mouse gets a version of its own first. A fresh mouse would show its factory version
+        // even if no run had kept anything.
+        const QStringList mouse = keptMouse("kx520", "refused");
+        Run r = kxctl(mouse + QStringList{"update-firmware", image(3000, 40)});
+        QVERIFY2(r.code == 0, r.err.constData());
+        r = kxctl(mouse + QStringList{"update-firmware", "/dev/null"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("warning 7"), r.err.constData());
+        r = kxctl(mouse + QStringList{"info"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("firmware:      40"), r.out.constData());
+        // The mouse still takes a good image after the refusal.
+        r = kxctl(mouse + QStringList{"update-firmware", image(3000, 41)});
+        QVERIFY2(r.code == 0, r.err.constData());
+        r = kxctl(mouse + QStringList{"info"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("firmware:      41"), r.out.constData());
     }
 
     // Each row holds the arguments, the exit code and a text that stderr must contain. "IMAGE" is
